When a recount commit is blocked before anything is sent, the red banner appears but the status line keeps its old text, so it can go on describing a preview that no longer counts. If the batch has changed since the preview, the user is told only to rebuild the recount, not what is different.

Have the status line say that the recount is blocked. When the plan no longer matches its preview, it should also summarise what changed: bins to replace, printings, counts, destinations or scans. The banner texts and the conditions for blocking stay as they are.

The commit has three places where it stops with the "Recount blocked" banner: no previewed session, a plan that no longer matches its snapshot, and an empty workspace. All three call `setImportError` and none calls `setStatusMessage`. The two blocked branches of the preview that I touch do both, with the text "Recount blocked — see banner." So a blocked commit leaves the status line with whatever stood there before, which is probably the summary of the preview that has just stopped being valid.

The middle case is the one that matters most. The banner says "The recount is no longer valid — rebuild it." and the branch then drops the pending preview, the session id and the snapshot. The user learns that something differs but not what. Yet the code has both sides at hand at that moment: `plan` is the batch as it is now, and `snapshot` is what the preview showed.

The comparison behind `valid` covers the request, the item counts and the row ids, and it stays the only authority on whether the commit goes out. I don't want the descriptive code to decide that, because a gap in a description must not let a changed plan through. The new `changesSincePreview` therefore runs only after `valid` is false and only produces words.

I considered putting the explanation into the banner, where it would be most prominent. That changes an existing text which tests or screens may compare exactly, and the status line is the part that is stale anyway. Filling the status line fixes the stale text and adds the explanation, while the banner reads exactly as before.

The summary has to be understandable to someone holding cards. An item id is a printing id with a finish attached, which means nothing to that person, so I count printings instead of listing ids. A small helper, `printingsText`, gives "1 printing" or "3 printings", so that the singular reads properly.

For the counts, I load the previewed items and the current items into maps keyed by item id. A key found only in the current map is an added printing, a key found only in the previewed map is a removed one, and a key in both with different numbers is a printing with another count. Comparing the vectors position by position would be wrong here, because one printing inserted at the front would make everything after it look changed.

Take a preview that showed one printing with 3 copies, and suppose a fourth copy joins the batch before the commit. The item pair goes from 3 to 4, so `valid` is false. Today the banner appears and the status line does not move. With the new code it reads "Recount blocked — changed since the preview: 1 printing with another count." The extra row id also differs, but I don't report it separately, since the new count already explains it.

A second example is a printing whose finish is switched after the preview. The finish is part of the item id, so the plan sees one id disappear and another appear. If the destination moves along with it, the line says "1 printing added, 1 printing removed." That is literally what the plan holds, even though it does not name the card and the user thinks of it as a single change.

The bins to replace need their own entry, because they can change without any edit by the user. The planner keeps a known bin name such as "Box 1" whole and otherwise splits the text at white space. If the list of known bins is reloaded between preview and commit, the same typed text can give a different `replaceBins`. The user would have no idea why the commit refuses, so "the bins to replace" is a useful hint there.

Destinations are compared through the assignments of the two requests, and only for printings present in both. A printing that was added or removed is already reported as such, and saying that it also has another destination would count one change twice. When the planner gives no current request, there are no assignments to compare, and the line says that no bin to replace or no destination is left. The printing counts still follow, so removing every assigned printing shows both the missing request and how many printings went.

One kind of difference escapes all these checks: the same printings with the same counts, but other scans behind them. This happens when a row leaves the batch and another row of the same printing takes its place. The row ids differ, so the commit is rightly refused, while the items and the request look equal. A change of order alone falls into the same group. When nothing more specific is found, the function answers "the scans behind the printings", so the list is never empty and the sentence never ends after a colon.

There may also be no snapshot, or a snapshot of a different session. Comparing against it would either dereference an empty optional or describe some other preview, so that case gets the plain blocked text. The order inside the branch matters as well: `snapshot` is a reference to `state.recountSnapshot`, which is reset a few lines further down, so the status has to be built before that reset.

The plain text is now needed in five places, so I give it a constant next to `recountBlockedTitle` and use it in the two preview branches too; their wording is identical. The missing-session check runs before the `isRecounting` check, so pressing commit while a preview is still running can now put the blocked text into the status line for a moment. The banner already behaves that way, and the running preview probably sets its own status when it ends. A resumed commit passes `valid` directly and sees none of this.

Tests should preview a batch, change one thing and commit, then check both the unchanged banner and the new status line. The cases worth pinning are a count going from 3 to 4, a different old-bin text, a printing taken out of the plan, and a row swapped for another of the same printing, which must give the fallback wording. A commit without a preview should show "Recount blocked — see banner." In each case no replacement may be sent.

@@ -68,6 +68,73 @@
         if (std::find(bins.begin(), bins.end(), a.newBinId) == bins.end())
             bins.push_back(a.newBinId);
     return bins;
+}
+
+// "1 printing" or "3 printings", as the status line counts them.
+QString printingsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" printing") : QStringLiteral(" printings"));
+}
+
+// How many printings both requests file, but into different bins.
+int changedDestinations(const ScanReplaceRequest& previewed, const ScanReplaceRequest& current)
+{
+    std::map<QString, QString> previewedBins;
+    for (const ScanReplaceAssignment& a : previewed.assignments)
+        previewedBins[a.itemId] = a.newBinId;
+    int changed = 0;
+    for (const ScanReplaceAssignment& a : current.assignments) {
+        const auto old = previewedBins.find(a.itemId);
+        if (old != previewedBins.end() && old->second != a.newBinId)
+            ++changed;
+    }
+    return changed;
+}
+
+// What differs between the previewed plan and the plan of now, in the words of the status
+// line. Only for plans that do differ; the list is never empty.
+QStringList changesSincePreview(const std::vector<std::pair<QString, int>>& previewedItems,
+                                const ScanReplaceRequest& previewed, const RecountPlan& plan)
+{
+    QStringList changes;
+    if (!plan.request)
+        changes.push_back(QStringLiteral("no bin to replace or no destination is left"));
+    else if (plan.request->replaceBins != previewed.replaceBins)
+        changes.push_back(QStringLiteral("the bins to replace"));
+
+    // Compared by item id, not by position: one printing more at the front must not make all
+    // the others look changed.
+    const std::vector<std::pair<QString, int>> currentItems = plan.itemCounts();
+    const std::map<QString, int> before(previewedItems.begin(), previewedItems.end());
+    const std::map<QString, int> now(currentItems.begin(), currentItems.end());
+    int added = 0;
+    int removed = 0;
+    int recounted = 0;
+    for (const auto& [itemId, count] : now) {
+        const auto old = before.find(itemId);
+        if (old == before.end())
+            ++added;
+        else if (old->second != count)
+            ++recounted;
+    }
+    for (const auto& item : before)
+        if (!now.contains(item.first))
+            ++removed;
+    if (added > 0)
+        changes.push_back(printingsText(added) + QStringLiteral(" added"));
+    if (removed > 0)
+        changes.push_back(printingsText(removed) + QStringLiteral(" removed"));
+    if (recounted > 0)
+        changes.push_back(printingsText(recounted) + QStringLiteral(" with another count"));
+
+    const int moved = plan.request ? changedDestinations(previewed, *plan.request) : 0;
+    if (moved > 0)
+        changes.push_back(printingsText(moved) + QStringLiteral(" with another destination"));
+
+    // Equal printings, counts and bins: other rows stand behind them, or their order changed.
+    if (changes.isEmpty())
+        changes.push_back(QStringLiteral("the scans behind the printings"));
+    return changes;
 }
 
 // A preview or commit starts: its own guard, the busy flag and a cleared banner. The
@@ -196,6 +263,8 @@
 }
 
 const QString recountBlockedTitle = QStringLiteral("Recount blocked");
+// The status line beside a banner that says all there is to say.
+const QString recountBlockedStatus = QStringLiteral("Recount blocked \u2014 see banner.");
 
 } // namespace
 
@@ -208,7 +277,7 @@
     if (pendingRecountCommit()) {
         setImportError(QStringLiteral("The last recount may still complete. Check it before a new preview."),
                        recountBlockedTitle);
-        setStatusMessage(QStringLiteral("Recount blocked \u2014 see banner."));
+        setStatusMessage(recountBlockedStatus);
         co_return;
     }
     // Keeps the model alive across the awaits below.
@@ -228,7 +297,7 @@
     if (!plan.request) {
         setImportError(QStringLiteral("Enter a bin to replace and assign each group a destination bin."),
                        recountBlockedTitle);
-        setStatusMessage(QStringLiteral("Recount blocked \u2014 see banner."));
+        setStatusMessage(recountBlockedStatus);
         finish();
         co_return;
     }
@@ -285,6 +354,7 @@
     // Without a resume, only a previewed session can be committed.
     if (!resume && !replaceSessionId) {
         setImportError(QStringLiteral("Preview the recount before committing."), recountBlockedTitle);
+        setStatusMessage(recountBlockedStatus);
         co_return;
     }
     if (isRecounting())
@@ -299,13 +369,23 @@
     const RecountPlan plan = planOf(items(), rows_, binByPrinting_, replaceBinsText_, false, knownBinNames());
     const auto& snapshot = state.recountSnapshot;
     // A resume skips the comparison because it sends nothing. Otherwise request, item counts and
-    // row ids must equal the snapshot, in order too, since they are vectors.
+    // row ids must equal the snapshot, in order too, since they are vectors. This alone decides;
+    // changesSincePreview only puts a difference into words.
     const bool valid = resume || (plan.request && snapshot && snapshot->sessionId == sessionId &&
                                   snapshot->request == *plan.request && snapshot->items == plan.itemCounts() &&
                                   snapshot->rowIds == plan.rowIds);
     if (!valid) {
         // The preview no longer describes the batch: the screen asks for a new one.
         setImportError(QStringLiteral("The recount is no longer valid \u2014 rebuild it."), recountBlockedTitle);
+        // Told before the snapshot is dropped below; without this session's own snapshot there
+        // is nothing to compare with.
+        if (snapshot && snapshot->sessionId == sessionId) {
+            const QStringList changes = changesSincePreview(snapshot->items, snapshot->request, plan);
+            setStatusMessage(QStringLiteral("Recount blocked \u2014 changed since the preview: ") +
+                             changes.join(QStringLiteral(", ")) + QStringLiteral("."));
+        } else {
+            setStatusMessage(recountBlockedStatus);
+        }
         setPendingPreview(std::nullopt);
         replaceSessionId.reset();
         state.recountSnapshot.reset();
@@ -317,6 +397,7 @@
     const QString workspaceId = snapshot->workspaceId;
     if (workspaceId.isEmpty()) {
         setImportError(QStringLiteral("No workspace configured \u2014 cannot commit the recount."), recountBlockedTitle);
+        setStatusMessage(recountBlockedStatus);
         finish();
         co_return;
     }
